When TMPDIR holds an absolute path that has no Shift-JIS form, or one whose Windows-shaped form is too long, GetTempPathA returns 0 and the program gets no temporary folder. A relative or unset TMPDIR already gives /tmp. These two cases should give /tmp as well, instead of failing with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, so that an unusual host setting does not stop temporary files from working.

GetTempPathA starts with "/tmp" and replaces it with TMPDIR when that value begins with a slash. After that the choice is final. If HostToWindowsPath cannot express the folder in Shift-JIS, the function sets ERROR_INVALID_NAME and returns 0. If the result with its closing backslash reaches MAX_PATH, it sets ERROR_FILENAME_EXCED_RANGE and returns 0. So a relative TMPDIR is quietly ignored in favour of /tmp, while an absolute one that a Windows-shaped path cannot represent makes the call fail. Both values are equally useless to the program, and /tmp is just as good a substitute in either case.

Take TMPDIR set to "/home/me/😀". The emoji has no Shift-JIS equivalent, so today the call returns 0 with ERROR_INVALID_NAME. With the fallback it writes "C:\tmp\" and returns 7. The length limit behaves the same way. An ASCII host path of 256 characters without a closing slash becomes 259 bytes once "C:" and the backslash are added, which is below MAX_PATH (260) and stays accepted. With 257 characters the result is 260 bytes, which fails today and gives "C:\tmp\" afterwards.

The conversion, the closing backslash and the length check have to run for either folder, so I move them into one helper, TempFolderToWindowsPath, which reports whether the folder can be used. GetTempPathA tries TMPDIR first and then "/tmp". Checking TMPDIR separately beforehand would repeat the conversion, and patching each of the two error branches would duplicate the fallback. I do not test whether the folder exists: the comment at the top says that this is deliberately left unchecked, and a missing but well-formed TMPDIR should still be returned as it is.

The helper clears its output string first, because a failed or overlong first attempt may leave text in it that must not mix with the second. Failure of "/tmp" itself is practically impossible, since it is short and plain ASCII, but HostToWindowsPath can still return false, so I keep the ERROR_INVALID_NAME exit for that. ERROR_FILENAME_EXCED_RANGE no longer has a case to report, because "C:\tmp\" is far below the limit. The buffer handling that follows works on whichever folder was chosen, so a null or short buffer with an unusable TMPDIR gets 8, the size of "C:\tmp\" with its terminator. The comment at the top has to state the new condition for using TMPDIR.

Tests should set TMPDIR to a name without a Shift-JIS form and to an overlong absolute path, and expect "C:\tmp\" and 7 both times. A pair of paths on either side of the limit would pin the boundary, and a short buffer with an unusable TMPDIR should yield 8 with nothing written. The existing tests expect the configured folder's length for a usable TMPDIR, and also a result of 7, which is probably the /tmp case. Both results stay as they are.

@@ -1,8 +1,9 @@
 // Temporary files: GetTempPathA and GetTempFileNameA.
 //
 // The temporary folder is the host's: $TMPDIR when it holds an absolute
-// path, else /tmp, shown Windows-shaped with a closing backslash. Its
-// existence is not checked, as Windows does not check it either.
+// path whose Windows-shaped form exists and is shorter than MAX_PATH, else
+// /tmp. It is shown Windows-shaped with a closing backslash. Its existence is
+// not checked, as Windows does not check it either.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,21 +40,27 @@
     return stem + digits + ".tmp";
 }
 
+// The Windows-shaped form of the absolute host folder `host`, with a closing
+// backslash. False when a name in it has no Shift-JIS form or when the result
+// is so long that no file could be made in it; `windowsPath` is then
+// unspecified.
+bool TempFolderToWindowsPath(std::string host, std::string& windowsPath) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    windowsPath.clear();  // an earlier attempt may have left text
+    if (!platform::detail::HostToWindowsPath(host, windowsPath)) return false;
+    if (platform::detail::LastComponentOffset(windowsPath.c_str()) != windowsPath.size()) windowsPath += '\\';
+    return windowsPath.size() < MAX_PATH;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-    std::string host = "/tmp";
-    if (const char* configured = std::getenv("TMPDIR"); configured != nullptr && configured[0] == '/')
-        host = configured;
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    const char* configured = std::getenv("TMPDIR");
     std::string windowsPath;
-    if (!platform::detail::HostToWindowsPath(host, windowsPath)) {
+    const bool usable = configured != nullptr && configured[0] == '/' &&
+                        TempFolderToWindowsPath(configured, windowsPath);
+    if (!usable && !TempFolderToWindowsPath("/tmp", windowsPath)) {
         SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    if (platform::detail::LastComponentOffset(windowsPath.c_str()) != windowsPath.size()) windowsPath += '\\';
-    if (windowsPath.size() >= MAX_PATH) {  // no file could be made in it
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // Too small a buffer gets the size it needs, terminator included, and
